is_partly_done judges only the files that are still present after a failed command, so a run that loses a container or text altogether can pass as partly done. A file that exists both before the command and after its normal completion should have to survive, because losing it is the worst outcome a fault can have.

is_partly_done walks over now and looks each name up in before_ and in after. A file that has vanished has no entry in now, so the lambda never runs for it and nothing objects. Suppose c is in before_ and in after, a fault makes the command remove c, and the remaining files are untouched. The present all_of sees only those files, finds each of them acceptable and returns true. With an empty now it returns true without checking anything. That contradicts the purpose of the function, which is to accept a file only in its old or its finished state.

The missing condition concerns names and not bytes, so I put it in a small helper, has_lasting_files, and ask it first. It goes through the old files and requires each one to be in now unless the finished folder lacks it too. In the example, c is in old and fresh but not in now, so the result becomes false. Comparing the sizes of the maps would not do: a command may legitimately add a file, and an added file could hide a lost one. Requiring all names of after would be wrong as well, because a command that fails early has not yet made its new file.

That last case has to stay accepted. For "create n", n is in after but not in before_. If the command fails before n is in place, the helper never asks about n, and the existing comparison decides alone, as it does now. In the same way, a file that the command is meant to remove may be present or already gone, because fresh does not contain it.

The stricter answer relies on the program replacing files without a moment in which the old name is missing, which is probably how it works but should be confirmed by running both fault tests. system_fault_test.cpp holds now in a variable that is not const, so I also have to check that it does not drop a name which before_ and after share. A direct test should pin down two cases: a lost c is rejected, and an n not yet made is accepted.

@@ -32,6 +32,16 @@
         at = end == text.end() ? end : end + 1;
     }
     return text;
+}
+
+// Whether every file that is both in old and in fresh is there now. One that the command makes or
+// removes may be missing, since the command may have stopped before or after that step.
+bool has_lasting_files(const folder_contents &now, const folder_contents &old,
+                       const folder_contents &fresh) {
+    return std::ranges::all_of(old, [&](const auto &file) {
+        const std::string &name = file.first;
+        return now.contains(name) || !fresh.contains(name);
+    });
 }
 
 }  // namespace
@@ -113,8 +123,11 @@
 
 bool command_in_process::is_partly_done(const folder_contents &now,
                                         const folder_contents &after) const {
-    // Only files present now are checked, each against its first bytes normalized or its expected
-    // bytes.
+    // The loop below sees only files present now, so lost ones have to be found first.
+    if (!has_lasting_files(now, before_, after)) {
+        return false;
+    }
+    // Each file present now must have its first bytes normalized or its expected bytes.
     return std::ranges::all_of(now, [&](const auto &file) {
         const auto &[name, bytes] = file;
         const auto old = before_.find(name);
